FileReader declares keepFolders() for runs over a list of files: the folder should be looked up once while the files come from it. The implementation lacks both that function and the declared destructor, and read() still opens every file by its whole path, so a group of profiles in one shared folder costs one folder lookup per file. Please make keepFolders() work as the class comment describes, with the same results for ordinary files and no change where the system opens files only by whole name. The constructor, already defined inline in the class, should not be defined again here.

The class comment describes keepFolders() as the mode for a run over a list. The folder is looked up once, stays open until a file from another folder comes or the reader goes, and is not worth holding for a reader that a window keeps. The class already has the state for this in foldersKept, folder and folderHandle. The implementation has none of the behaviour: read() passes path.constData() to ::open, so the system resolves every folder in the path again for each file. On a shared network folder, that repeated resolution is probably the most expensive part of reading a small profile.

The declarations and the definitions also disagree in two places. The class declares a destructor that is not defined here, and it defines the constructor inline while this file defines it a second time. I remove the duplicate constructor and put the destructor in its place. The destructor only calls keepFolders(false), so a single function is responsible for releasing the folder on both kinds of system.

On Unix, the fitting tool is openat, which takes a folder descriptor and a name relative to it. With AT_FDCWD and the whole path, it behaves exactly as ::open does. read() can therefore have one opening call for both modes, and a reader that never turns the mode on gets the same flags, the same EINTR retry and the same errno as today. Calling chdir into the folder would save the same lookups, but it changes state for the whole process and would break relative paths elsewhere, so I rule it out.

The class has no private helper declared for the folder logic, and the header stays as it is. I keep that logic inside read() and put two small free functions in the anonymous namespace. One opens a name relative to a folder and retries on EINTR. The other closes a held folder and sets its handle back to -1. The retry matters for the folder as well as for the file, since an interrupted folder open would otherwise silently lose the benefit for the whole group.

Take /media/a/1.ini followed by /media/a/2.ini. Today both whole paths go to ::open, and /media/a/ is resolved twice. With the mode on, the file's own name starts at offset 9 in the first path, so read() opens /media/a/ and then opens 1.ini relative to it. The second path also has its own name at offset 9 and starts with the remembered folder, so only 2.ini is opened. With the mode off, both calls still use the whole path.

A folder may be searchable but not readable. Opening it with O_RDONLY then fails, although a file inside it can still be opened by its whole path. I treat a failed folder open as no folder at all: folderHandle stays at -1 and the file is opened by its whole path, so the result and any error come from the same lookup as today. The folder's name is remembered even after such a failure, so the next file from it does not try the folder again. A missing folder, or a path whose folder part is really a file, takes the same route.

Two path shapes need care. A path that ends in a slash, such as /media/a/, leaves an empty own name, and openat with an empty name gives ENOENT, whereas today the folder itself is opened and its type is then checked. I use the whole path in that case. A bare name such as x.ini has no folder part, so the held folder is closed, as for any other change of folder, nothing new is opened, and the name is resolved against the current directory. A file directly under the root works because the remembered folder includes its trailing slash.

I copy the folder's bytes explicitly with the pointer and length constructor instead of calling path.left(). When the path ends in a slash, left() would return the caller's own array, and the reader keeps this value beyond the call. The copy is made only when the folder changes.

There is one deliberate difference while the mode is on. If a folder is renamed during a run and another one takes its name, the reader continues with the folder it opened first. This follows from looking the folder up once, and keepFolders(false) releases it. On the other systems, keepFolders() only records the flag, because files there are opened by their whole name and no folder needs holding.

A test should read two files from one folder, then one from a second folder, then one from the first again, and compare the data and results with those of a plain reader. It should also cover a missing file, a path ending in a slash, a bare relative name, and a folder with search but no read permission. On Unix, renaming the folder between two reads shows that the handle is really used: a file under the old path still reads with the mode on, and is missing after keepFolders(false).

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #endif
 
-FileReader::FileReader(qint64 limit) : limit(limit) {}
+FileReader::~FileReader()
+{
+    keepFolders(false); // closes the folder still held, if any
+}
 
 QByteArray FileReader::nativePath(const QString &path)
 {
@@ -35,6 +38,23 @@
 
 namespace {
 
+// Opens a name relative to an opened folder (AT_FDCWD: as open() does); -1 and errno on failure.
+int openIn(int folder, const char *name, int flags)
+{
+    int fd;
+    do
+        fd = ::openat(folder, name, flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void closeFolder(qintptr &handle)
+{
+    if (handle >= 0)
+        ::close(int(handle));
+    handle = -1;
+}
+
 FileReader::Result openError(int error)
 {
     switch (error) {
@@ -56,16 +76,42 @@
 
 } // namespace
 
-// open, fstat, read, close: four system calls for a file that fits the buffer. O_NONBLOCK makes
+// While a folder is held, its files come from the folder first opened, even if another one
+// takes its name meanwhile.
+void FileReader::keepFolders(bool keep)
+{
+    foldersKept = keep;
+    if (!keep) {
+        closeFolder(folderHandle);
+        folder.clear();
+    }
+}
+
+// openat, fstat, read, close: four system calls for a file that fits the buffer; with the
+// folders kept, a change of folder adds closing the old one and opening the new. O_NONBLOCK makes
 // opening a FIFO return at once instead of waiting for a writer; the type is checked on the
 // opened descriptor, so a name swapped for a link meanwhile changes nothing.
 FileReader::Result FileReader::read(const QByteArray &path)
 {
     length = 0;
-    int fd;
-    do
-        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int from = AT_FDCWD;
+    const char *name = path.constData();
+    if (foldersKept) {
+        const qsizetype own = path.lastIndexOf('/') + 1; // where the file's own name starts
+        if (folder.size() != own || !path.startsWith(folder)) {
+            closeFolder(folderHandle);
+            folder = QByteArray(path.constData(), own);
+            if (own > 0)
+                folderHandle = openIn(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY);
+        }
+        // A folder that does not open (it may be searchable but not readable) and a path ending
+        // in a slash leave the whole path to the system.
+        if (folderHandle >= 0 && own < path.size()) {
+            from = int(folderHandle);
+            name += own;
+        }
+    }
+    const int fd = openIn(from, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return openError(errno);
 
@@ -137,4 +183,10 @@
     return Ok;
 }
 
+// Files are opened by their whole name here: there is no folder to hold.
+void FileReader::keepFolders(bool keep)
+{
+    foldersKept = keep;
+}
+
 #endif
